The scaling of the arrow glyphs relies on the arrow being symmetric about its middle column and staying within `kGlyphColumns`. The table that describes the arrow does not ensure either. It spells out left and right columns separately, so one mistyped number gives a lopsided arrow, and one that is too large can spill out of the columns that scaling uses. Please make symmetry follow from how the shape is described, and have the build fail if the arrow grows too wide or the column count stops being odd. The bitmaps for both arrows must stay pixel for pixel as they are today.

The arrow is described by `kDownArrow`, a table of row ranges in which every entry carries two black spans, one red span and absolute column numbers. For rows 1 to 5 that means black at {6, 6} and {8, 8} with red at {7, 7}. The picture is symmetric about column 7, but nothing in the table says so. The symmetry exists only because each left-hand number has been paired by hand with the right one on the other side.

That matters because `glyphAtRatio` is built around the symmetry. Its comment argues that the centre of a device pixel never falls on a column's edge, so that the mapping is the same from either side. The argument is about the mapping alone. If the source picture is lopsided, the scaled one is lopsided too, however careful the arithmetic is. I want the table to be unable to express an asymmetric arrow.

Row 7 shows the weakness. Today it is black at {3, 3} and {11, 11} with red at {4, 10}, which gives a black pixel at column 3, seven red ones, and a black pixel at column 11. If someone types {12, 12} for the second span, the code compiles and draws black at column 12, leaving column 11 in the background colour. The mistake is one pixel in size, and the table gives no hint of it, because all its numbers look equally plausible.

The remedy is to describe a row by distance from the middle column. Every row of this arrow has the same structure: some red around the middle, possibly none, then black out to the edge. Two numbers are enough for that. I call them `outline`, the distance at which black starts, and `end`, the first distance past the arrow. Row 7 becomes `{7, 7, 4, 5}`: distances 0 to 3 are red, which is columns 4 to 10, and distance 4 is black, which is columns 3 and 11. A wrong number there still gives a wrong arrow, but a symmetric one.

The solid rows need no special case. Row 0 is black from column 6 to column 8 with no red, which is `outline` 0 and `end` 2. Rows 14 and 15 are a single black pixel at column 7, which is 0 and 1. Row 6, with black at 3 to 6 and 8 to 11 around one red pixel, is 1 and 5. The sentinel `kNone`, a span whose last column lies before its first so that a loop over it does nothing, therefore has no purpose any more, and `Span` and `fill` go with it.

I considered keeping the spans and adding a check that the left and right ones mirror each other. That would catch the typing mistake, but it would keep twice the numbers and need extra code to compare them, including for rows where the second span is `kNone`. A drawing in characters, one string per row, would be pleasant to read, but it too would state both halves and need the same check. Storing one half removes the question instead of policing it.

The drawing loop keeps its shape over the row ranges, and the line that turns `r` into `y` for the up arrow stays. Inside it, I walk the distances from 0 to before `rows.end` and write the two columns `kMiddleColumn - distance` and `kMiddleColumn + distance`. At distance 0 both are column 7, so that pixel is set twice to the same colour, which is harmless and not worth a branch. Outline pixels are also written in grey, `kGlyphSize` columns further right, as they are now. The pass that follows the loop finds the same bitmap as before.

The other assumption is width. A span that is too long today could enter the last column, which scaling leaves out, or run past column 15 into the disabled half. With distances, an `end` above 8 would do the same on the right and would also produce a negative column on the left. The table is `constexpr`, so `fitsColumns` can test every entry at compile time against `kMiddleColumn + 1`. The largest `end` in the table is 5, so there is plenty of room.

The last assumption is that `kGlyphColumns` is odd. Deriving `kMiddleColumn` as half of it only names a true middle in that case, and the comment in `glyphAtRatio` needs it as well, because its odd numerator is the product of `2 * at + 1` and the column count. With 16 columns and a count of 24, device pixel 1 would give 48 / 48, exactly on the edge of column 1. Its mirror, device pixel 22, would give 720 / 48, which is column 15, while the mirror of column 1 is column 14. I put a `static_assert` beside that comment, where the reason is already explained.

Callers should notice nothing. `ui/main_window.cpp` and `ui/app_icon.cpp` get their pictures through `arrowBitmap`, whose signature stays the same, and the new numbers cover the same pixels as the old spans. For the up arrow, table row 7 still lands on y = 8, with black at columns 3 and 11 and red between them.

A test should pin the result and not the table. The useful checks are that columns x and 14 - x agree in the normal half for both arrows, that column 15 holds only background there, and that a few rows have exact colours, with rows 0, 6 and 7 the most telling because the outline changes there. `tests/ui/arrow_glyph_test.cpp` already builds both bitmaps and probably covers part of this. The width and oddness conditions need no runtime test, since a violation does not compile.

@@ -6,37 +6,40 @@
 
 namespace {
 
-struct Span {
-    int first;
-    int last;
-};
+// The column that the arrow is symmetric about.
+constexpr int kMiddleColumn = kGlyphColumns / 2;
 
 // The down arrow, top to bottom: a shaft one pixel wide, then a head that narrows to a point.
+// A row is given by distance from the middle column, the same to the left and to the right:
+// red at the distances below outline, black from there up to, but not including, end.
 struct GlyphRows {
     int firstRow;
     int lastRow;
-    Span black[2];
-    Span red;
+    int outline;
+    int end;
 };
 
-constexpr Span kNone{-1, -2};
-
 constexpr GlyphRows kDownArrow[] = {
-    {0, 0, {{6, 8}, kNone}, kNone},
-    {1, 5, {{6, 6}, {8, 8}}, {7, 7}},
-    {6, 6, {{3, 6}, {8, 11}}, {7, 7}},
-    {7, 7, {{3, 3}, {11, 11}}, {4, 10}},
-    {8, 9, {{4, 4}, {10, 10}}, {5, 9}},
-    {10, 11, {{5, 5}, {9, 9}}, {6, 8}},
-    {12, 13, {{6, 6}, {8, 8}}, {7, 7}},
-    {14, 15, {{7, 7}, kNone}, kNone},
+    {0, 0, 0, 2},
+    {1, 5, 1, 2},
+    {6, 6, 1, 5},
+    {7, 7, 4, 5},
+    {8, 9, 3, 4},
+    {10, 11, 2, 3},
+    {12, 13, 1, 2},
+    {14, 15, 0, 1},
 };
 
-void fill(QImage& image, int y, Span span, const QColor& color)
+// Whether the arrow keeps to the first kGlyphColumns columns, the ones that scaling uses.
+constexpr bool fitsColumns()
 {
-    for (int x = span.first; x <= span.last; ++x)
-        image.setPixelColor(x, y, color);
+    for (const GlyphRows& rows : kDownArrow) {
+        if (rows.end > kMiddleColumn + 1)
+            return false;
+    }
+    return true;
 }
+static_assert(fitsColumns(), "the arrow is wider than kGlyphColumns");
 
 } // namespace
 
@@ -48,12 +51,14 @@
         for (int r = rows.firstRow; r <= rows.lastRow; ++r) {
             // The up arrow is the down arrow turned upside down.
             const int y = arrow == Arrow::Down ? r : kGlyphSize - 1 - r;
-            fill(bitmap, y, rows.red, glyph_colors::red);
-            for (const Span& span : rows.black) {
-                fill(bitmap, y, span, glyph_colors::black);
-                // The disabled picture: the outline in grey with a white shadow down and right.
-                for (int x = span.first; x <= span.last; ++x)
-                    bitmap.setPixelColor(kGlyphSize + x, y, glyph_colors::grey);
+            for (int distance = 0; distance < rows.end; ++distance) {
+                const bool outline = distance >= rows.outline;
+                for (const int x : {kMiddleColumn - distance, kMiddleColumn + distance}) {
+                    bitmap.setPixelColor(x, y, outline ? glyph_colors::black : glyph_colors::red);
+                    // The disabled picture: the outline in grey with a white shadow down and right.
+                    if (outline)
+                        bitmap.setPixelColor(kGlyphSize + x, y, glyph_colors::grey);
+                }
             }
         }
     }
@@ -87,6 +92,7 @@
     // Device pixel x has its centre at (x + 1/2) / width of the columns: never on a column's
     // edge, since the numerator is odd and the denominator even, so the mapping is the same
     // from either side.
+    static_assert(kGlyphColumns % 2 == 1, "the arrow needs a middle column to be symmetric about");
     const auto source = [](int at, int count, int columns) { return (2 * at + 1) * columns / (2 * count); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
